Relative mouse motion reaches games exactly as the host reports it, so a game without its own sensitivity or inversion setting is stuck with whatever speed and direction the host gives. Let users set this with the environment variable QIN_MOUSE_SPEED. It takes one percentage for both axes, or a horizontal and a vertical one separated by a comma, from 1 to 1000, where a minus sign inverts the axis. Slow speeds must not lose motion to rounding. Without the variable nothing changes, and a value that makes no sense is reported on standard error and ignored.

Display_FeedMouseDeltaFromEvent turns each host delta into sub-pixels and adds it to sCurrentPos unchanged: x is added and y is subtracted, because the stored position grows upwards. Nothing between the event and the position lets a user say how far the pointer should travel. A game that reads relative motion and has no sensitivity setting therefore gets the host's speed, and one that has no inversion setting gets the host's direction.

I want the setting to act here because this is the one place where motion enters the accumulator. The DirectInput and raw input side reads its motion from that accumulated position, and a registered Direct3D 9 device is handed two accumulated positions to rescale. If the position already moves at the chosen speed, both cases follow without any knowledge of the setting.

The alternative is to scale when a slot is read. That puts the factor in every path that computes a difference, and each slot would then need its own leftover fraction, since slots are read at different moments. Scaling at the feed needs one leftover per axis, shared by all readers.

The setting has to come from outside the program's interfaces, because no caller has a value to pass. An environment variable fits a runtime that is started to run somebody else's game: it can be set per launch and needs no new function. I name it QIN_MOUSE_SPEED, after the prefix the runtime's own functions already carry.

I express the speed in whole percentages rather than as a decimal factor. Percentages keep the work on each motion in integers, and common values come out exact. A binary fixed-point factor cannot represent 90 percent precisely, so ten pixels at that speed would land just beside nine, and a reader that takes whole pixels could see eight. With a multiplication by 90 and a division by 100 the result is nine.

The division still leaves a remainder at many speeds, and dropping it would make slow speeds slower than asked. Each axis therefore carries its remainder into the next motion. Take a speed of 30 and ten motions of one pixel, which is 256 sub-pixels each. The first gives 7680, so 76 sub-pixels and a carry of 80; the next gives 7760, so 77 and a carry of 60. After ten motions the position has moved 768 sub-pixels, exactly three pixels. Without the carry it would have moved 760, which is short of the third pixel.

Integer division truncates towards zero and the remainder takes the sign of the dividend, so the carry may be negative. That is harmless: the position moved, times one hundred, plus the carry always equals the sum of the scaled input. When the accepted motions cancel out, the carry and the displacement both come back to zero, so the pointer does not drift to one side.

A larger example shows the ordinary case. A motion of 4 pixels to the right is 1024 sub-pixels, and today sCurrentPos.x grows by 1024. With the variable at 150 the product is 153600 and the position grows by 1536, which is 6 pixels. With "150,-75" a motion of 4 pixels downwards becomes -768 sub-pixels, and since y is subtracted the position goes up by 3 pixels.

The feed also drops the first event after a change of direction, because the host reports it with the old direction's motion. That test concerns what the host said, so it must keep comparing the host's own deltas. If it compared scaled values, a slow speed could round a small motion to zero and hide a reversal. I keep the unscaled value as the axis's last delta and scale only motion that has been accepted. A dropped event leaves the carry alone, since it contributes nothing to the position.

The last delta, the speed and the carry all belong to one axis, so I put them in a small struct with one instance for x and one for y. That replaces sLastDeltaX and sLastDeltaY and avoids three parallel pairs of globals. They stay under the input receivers' registration lock, like the position they belong to, so no new synchronisation is needed.

The block in Display_RegisterForMouseDelta that sets sRegistrationsStarted and clears the position is the natural moment to read the variable. Going by that flag it probably runs only for the first registration, so the environment is consulted once and not on each motion. Anything fed earlier moves at full speed, but the same block resets the position, so no slot ever sees it. The warning for a bad value is written with the lock held, which I accept for something that happens at most once.

Parsing should be strict, because a half-understood value would be confusing. Zero is refused, since it would freeze the axis, and so is anything beyond 1000 in either direction, which also covers numbers too large for strtol because it clamps them. Trailing text such as "150abc" or a missing number after the comma is refused as well. In those cases neither axis is touched, so a good first number cannot take effect beside a bad second one. An empty variable counts as unset and gives no warning.

The default has to be exactly today's behaviour. ScaleMotion returns the motion untouched at 100, so without the variable sCurrentPos receives the same x and y as now and no 64-bit division is spent on an event. For other speeds the product is safe, because ToSubPixels yields a value that fits 32 bits and the factor is at most 1000.

A test should pin the unset case first, with the same deltas as today. It should then cover 150 for a plain gain, 30 over ten one-pixel motions for the carry, "150,-75" for separate axes and inversion, and a malformed value that leaves the motion at full speed. As the variable is read when registration starts, each of those values needs its own process, with the variable set before the first slot is taken.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -34,18 +36,38 @@
     SubPixels y = 0;
 };
 
+// The user's speed for relative motion, in percent of the host's: one
+// number for both axes ("150"), or the horizontal and the vertical one
+// ("150,75"). A negative number turns its axis round. Whole percentages
+// keep the scaling in integers.
+constexpr const char* kMouseSpeedVariable = "QIN_MOUSE_SPEED";
+constexpr int kFullSpeed = 100;
+constexpr int kLargestSpeed = 1000;
+
+// One axis of the motion the host feeds.
+struct MotionAxis {
+    // In percent; never 0.
+    int speed = kFullSpeed;
+    // The last event's motion as the host gave it, before scaling: a
+    // change of direction is the host's, whatever the speed.
+    SubPixels lastDelta = 0;
+    // What scaling left over so far, in hundredths of a 1/256 pixel.
+    SubPixels carry = 0;
+};
+
 struct MouseDeltaRegistration {
     bool used = false;
     SubPixelPoint lastRead;
 };
 
-// The pointer position accumulated from event deltas, y growing upwards,
-// and the slots' last reads: guarded by the input receivers' registration
-// lock, which the dispatcher holds anyway while it feeds a motion and hands
-// it to the DirectInput mouse, which reads its slot.
+// The pointer position accumulated from event deltas at the user's speed,
+// y growing upwards, the state of both axes, and the slots' last reads:
+// guarded by the input receivers' registration lock, which the dispatcher
+// holds anyway while it feeds a motion and hands it to the DirectInput
+// mouse, which reads its slot.
 SubPixelPoint sCurrentPos;
-SubPixels sLastDeltaX = 0;
-SubPixels sLastDeltaY = 0;
+MotionAxis sMotionX;
+MotionAxis sMotionY;
 MouseDeltaRegistration sRegistrations[kMouseDeltaSlots];
 bool sRegistrationsStarted = false;
 
@@ -64,6 +86,19 @@
     return std::int32_t(pixels * kSubPixelsPerPixel);
 }
 
+// The motion at the axis's speed. What the division leaves over goes into
+// the next motion, so that slow speeds lose nothing and motions that cancel
+// out end where they began. A motion fits 32 bits (ToSubPixels), so the
+// product is far from the limits of 64.
+SubPixels ScaleMotion(MotionAxis& axis, SubPixels motion)
+{
+    if (axis.speed == kFullSpeed)
+        return motion;
+    SubPixels scaled = motion * axis.speed + axis.carry;
+    axis.carry = scaled % kFullSpeed;
+    return scaled / kFullSpeed;
+}
+
 // Floor, as the shift of a negative value rounds down.
 SubPixels WholePixels(SubPixels value)
 {
@@ -73,6 +108,47 @@
 host::Point ToPoint(const SubPixelPoint& point)
 {
     return {point.x / double(kSubPixelsPerPixel), point.y / double(kSubPixelsPerPixel)};
+}
+
+// Takes one percentage off the front of *text; false when there is none or
+// it is out of range (strtol's answer to an overflow is, too).
+bool TakeSpeed(const char** text, int* speed)
+{
+    char* end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || value == 0 || value < -kLargestSpeed || value > kLargestSpeed)
+        return false;
+    *text = end;
+    *speed = int(value);
+    return true;
+}
+
+// Sets both speeds from the user's variable. Unset or empty, or with a
+// value that is not understood as a whole, it leaves them as they are.
+void ReadMouseSpeed(int* horizontal, int* vertical)
+{
+    const char* value = std::getenv(kMouseSpeedVariable);
+    if (!value || !*value)
+        return;
+    const char* rest = value;
+    int x = kFullSpeed;
+    int y = kFullSpeed;
+    bool understood = TakeSpeed(&rest, &x);
+    if (understood && *rest == ',') {
+        ++rest;
+        understood = TakeSpeed(&rest, &y);
+    } else {
+        y = x;
+    }
+    if (!understood || *rest) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" ignored; expected one or two percentages from 1 to %d, "
+                     "negative to invert, such as 150 or 150,-75\n",
+                     kMouseSpeedVariable, value, kLargestSpeed);
+        return;
+    }
+    *horizontal = x;
+    *vertical = y;
 }
 
 bool Reverses(SubPixels last, SubPixels now)
@@ -209,7 +285,10 @@
         for (MouseDeltaRegistration& registration : sRegistrations)
             registration = {};
         sCurrentPos = {};
-        sLastDeltaX = sLastDeltaY = 0;
+        sMotionX = {};
+        sMotionY = {};
+        // Motion fed before this was at full speed, but no slot saw it.
+        ReadMouseSpeed(&sMotionX.speed, &sMotionY.speed);
     }
     for (int slot = 0; slot < kMouseDeltaSlots; ++slot) {
         if (!sRegistrations[slot].used) {
@@ -234,14 +313,14 @@
     SubPixels y = ToSubPixels(dy);
     // The host reports the first event after a change of direction with
     // the old direction's motion; it is dropped.
-    if (Reverses(sLastDeltaX, x) || Reverses(sLastDeltaY, y)) {
-        sLastDeltaX = sLastDeltaY = 0;
-        return;
-    }
-    sLastDeltaX = x;
-    sLastDeltaY = y;
-    sCurrentPos.x += x;
-    sCurrentPos.y -= y;
+    if (Reverses(sMotionX.lastDelta, x) || Reverses(sMotionY.lastDelta, y)) {
+        sMotionX.lastDelta = sMotionY.lastDelta = 0;
+        return;
+    }
+    sMotionX.lastDelta = x;
+    sMotionY.lastDelta = y;
+    sCurrentPos.x += ScaleMotion(sMotionX, x);
+    sCurrentPos.y -= ScaleMotion(sMotionY, y);
 }
 
 void Display_GetLastMouseDelta(int slot, int* dx, int* dy)
